When the registration of a fluid node is refused or draws a warning, the user cannot tell which input to correct. The gas mass fraction messages give neither the offending value, the fluid nor the submodel. An unknown temperature mode ends with status 2 and no text there. The aeropt mismatch message does not say which settings disagree.

Make these registration messages state the values involved and the fluid. The gas fraction and temperature mode messages should also name the submodel instance when it has a name. Existing message texts, status values and acceptance rules must stay as they are.

The checks in `tfregisternode2_` are sound, but what they print is of little use in a model with many submodels. A total gas fraction outside 0 to 1 produces one sentence about the permitted range, after which `*status` becomes 2 and the function returns. The user learns that some node somewhere has a bad gas fraction, but not which node or which value.

The two checks for `*xuinit == 2` have the same weakness. One rejects an undissolved fraction outside the range and the other rejects `*xu` greater than `*xg`. The second is a comparison of two numbers, and neither number is shown. The warning for a very high gas content also hides both the content and the limit of 0.1 that it exceeded.

The temperature mode branch is worse, because it prints nothing at all. When `mode` is neither 1 nor between 2 and 5, it sets `*status` to 2 and returns. The aeropt mismatch does print a text and name the submodel, but it only says that the settings were not propagated. The two values that disagree, `expected` and `f->aeropt`, are both at hand at that point.

Everything a better message needs is already in the node or in local variables. The node carries the submodel name, the instance, the fluid index and the fluid record, and the fluid record has a name field. I therefore add two small helpers beside the other local ones: one prints a labelled fraction, and the other prints the fluid and the submodel. Each check calls them after its existing sentence, so the present wording stays intact for anyone who searches for it.

I considered leaving this to the submodels, since they receive the status and know their own name. That would repeat the same code in each submodel, and a submodel that only sees status 2 cannot tell which check failed. Rewriting the existing sentences with values inside them would be shorter, but it would change texts that tests or scripts probably match.

Fractions are held in kg/kg while the range messages speak of mg/kg, so the helper multiplies by 1e6. Suppose `*xg` is 500 because somebody passes a value in mg/kg where kg/kg is expected. Today the output is only that the total gas mass fraction must be in range [0; 1e+6] mg/kg. With the new lines it continues with "Total gas mass fraction: 500000000 mg/kg.", which makes the unit slip easy to recognise.

As a second example, take `*xg` at 0.001 and `*xu` at 0.002 with `*xuinit` equal to 2. The present lines say only that the undissolved fraction cannot be greater than the total. The new lines add 2000 mg/kg for the undissolved fraction and 1000 mg/kg for the total, then the fluid, and then "Error in SUB instance 7" for a node registered as `SUB` with instance 7. The status is 2 in both cases.

The number format needs some care. Plain `%g` keeps six significant digits, so an `*xu` of 0.0010000001 against an `*xg` of 0.001 would print as 1000 twice, and the message would appear to contradict itself. I use `%.12g`, which shows 1000.0001 against 1000 and still prints round values without trailing zeros. A NaN fails the negated range test and is printed as a NaN, which is the useful answer there.

The submodel line has to respect the alias table of the print layer, which rewrites "<name> instance <n>" so that internal submodels appear under the name the user knows. I keep that phrase unchanged and pass the name and the instance as the first two arguments, with separate calls for the error and the warning. Passing the severity word as a leading argument would save a call, but it might disturb the rewriting, and I would have to check that first. An empty name skips the submodel line, because "instance 0" of nothing would only mislead.

The high gas warning needs a slight restructuring. The condition currently calls `tfgetxgas_` inline, and I want to print the same number that was tested. I store the result in a local variable inside the test on `expected`, so the function is still called once and only when `expected` is 2 or 3. The limit becomes a named constant because it is now both compared and printed, and its value remains 0.1. The fluid line matters here as well: the test follows the expected aeropt and not that of the fluid, so the gas content may come from the fluid rather than from the submodel's own variable.

For the mode branch I add a sentence with the rejected value and the range [1; 5], followed by the fluid and submodel lines. If the mode query itself fails, it probably prints its own message first, and the new sentence then follows with the fallback value. That is slightly redundant but not wrong. For the aeropt mismatch I print the expected value, the fluid index and the fluid's value just before `TvkExit(1)`. The submodel is not repeated there, because the preceding message already names it when a name exists.

Tests should capture standard error for each refusal and check that the old sentence is still present, that the values appear in mg/kg and that the named submodel is reported. A registration with an empty name should show the fluid line but no submodel line. A fluid with mode 6 should give status 2 together with the new text. A gas content of exactly 0.1 must stay silent, since the comparison is strict, and 0.2 must give status 1 with 200000 mg/kg and the limit of 100000 mg/kg. A valid registration should print none of the new lines.

@@ -101,6 +101,35 @@
 
 const int kEnable = 1;
 const int kDisable = 0;
+
+// The gas messages of a registration are given in mg/kg, the nodes hold kg/kg.
+const double kMgPerKg = 1e6;
+
+// A registration warns above this total gas mass fraction [kg/kg].
+const double kHighGasFraction = 0.1;
+
+// One gas mass fraction [kg/kg] of a registration message, on its own line. Twelve digits keep two
+// fractions apart that differ too little for the six digits of a plain %g.
+void PrintFraction(const char *what, double fraction) {
+  tvkfprintf(stderr, "%s: %.12g mg/kg.\n", what, fraction * kMgPerKg);
+}
+
+// Ends a registration message with the origin of the refused (status 2) or doubtful (status 1)
+// input: the fluid of the node and, when the node has a name, its submodel.
+void PrintRegistrationSource(const thh_node *n, int status) {
+  const th_fluid *f = n->fluid;
+  if (f->name[0])
+    tvkfprintf(stderr, "The node uses the thermal-hydraulic fluid # %d (%s).\n", n->fi, f->name);
+  else
+    tvkfprintf(stderr, "The node uses the thermal-hydraulic fluid # %d.\n", n->fi);
+  if (!n->name[0]) return;
+  // The text "<name> instance <n>" is what the alias table of the print layer rewrites, so name and
+  // instance stay together and come first among the arguments.
+  if (status == 2)
+    tvkfprintf(stderr, "Error in %s instance %d\n", n->name, n->instance);
+  else
+    tvkfprintf(stderr, "Warning in %s instance %d\n", n->name, n->instance);
+}
 
 }  // namespace
 
@@ -261,6 +290,11 @@
                  "Your fluid properties settings were not properly propagated to submodel %s "
                  "instance %d.\n Please recompile your system.\n",
                  name, instance);
+    // The two settings that disagree; the submodel is named above when it is known.
+    tvkfprintf(stderr,
+               "The registration expects aeropt %d, but the thermal-hydraulic fluid # %d has "
+               "aeropt %d.\n",
+               expected, n->fi, int(f->aeropt));
     TvkExit(1);
   }
   // Only these kinds set the error mode and the state enabling of the submodel's variables further
@@ -281,6 +315,8 @@
       // where 1 kg/kg is 1e6.
       if (!(*xg >= 0.0 && *xg <= 1.0)) {
         tvkfprintf(stderr, "\nTotal gas mass fraction must be in range [0; 1e+6] mg/kg.\n");
+        PrintFraction("Total gas mass fraction", *xg);
+        PrintRegistrationSource(n, 2);
         *status = 2;
         return;
       }
@@ -302,6 +338,8 @@
           tvkfprintf(stderr,
                      "\nInitial undissolved gas mass fraction must be in range [0; 1e+6] "
                      "mg/kg.\n");
+          PrintFraction("Undissolved gas mass fraction", *xu);
+          PrintRegistrationSource(n, 2);
           *status = 2;
           return;
         }
@@ -309,6 +347,9 @@
           tvkfprintf(stderr,
                      "\nInitial undissolved gas mass fraction cannot be greater than total gas "
                      "mass fraction.\n");
+          PrintFraction("Undissolved gas mass fraction", *xu);
+          PrintFraction("Total gas mass fraction", *xg);
+          PrintRegistrationSource(n, 2);
           *status = 2;
           return;
         }
@@ -330,9 +371,15 @@
   }
   // The test follows the expected aeropt, not that of the fluid, and only warns: registration goes
   // on with status 1.
-  if ((expected == 2 || expected == 3) && tfgetxgas_(n) > 0.1) {
-    tvkfprintf(stderr, "\nInitial total gas mass fraction is very high.\n");
-    RaiseStatus(status, 1);
+  if (expected == 2 || expected == 3) {
+    const double total = tfgetxgas_(n);
+    if (total > kHighGasFraction) {
+      tvkfprintf(stderr, "\nInitial total gas mass fraction is very high.\n");
+      PrintFraction("Total gas mass fraction", total);
+      PrintFraction("Limit of this warning", kHighGasFraction);
+      PrintRegistrationSource(n, 1);
+      RaiseStatus(status, 1);
+    }
   }
   if ((ownsState && initnec_()) || kind == 1)
     RaiseStatus(status, tfcreate_isentropic_temp_node_(n));
@@ -346,6 +393,9 @@
     if (f->inittemp == 1) *t = f->ambt;
     if (ownsState) tfdisableState_(t);
   } else {
+    tvkfprintf(stderr, "\nThe temperature mode of a fluid must be in range [1; 5], but it is %d.\n",
+               mode);
+    PrintRegistrationSource(n, 2);
     *status = 2;
     return;
   }
